The proxy tests handle screencopy frames one after another, and their only split event stream breaks at a single fixed position. A proxy that mixed up the formats of two captures in progress, or lost its place when a header arrived in pieces, would still pass. Extend the coverage to frames whose events interleave and finish out of order, look-alike events from an object that is no frame, a new frame that takes over a freed id, and a frame's events broken at any word. Existing checks must stay as strict as they are.

The first test sends frame 5's buffer and buffer_done and expects a linux_dmabuf event between them. It then asks for frame 6 as a region and repeats the check with another format. By the time frame 6's buffer event is sent, everything about frame 5 has been received and compared. So the proxy is only asked to remember one frame's format at a time.

That leaves a class of mistakes uncovered. Suppose the proxy kept just the last buffer event it saw, in one variable, instead of one record per frame object. The sequence buffer 5, done 5, buffer 6, done 6 would still produce the right output, because the variable always holds the frame that is about to finish. Only overlapping frames tell the two designs apart.

The splitting check has a similar limit. The stream for frame 5 is cut after word 3, which falls inside the buffer event, just past its two header words and its first argument. A cut after word 1 would leave the proxy with an object id and no length, and a cut after word 7 would do the same inside buffer_done. Neither is tried today, although a stream socket may deliver any of them.

For the overlapping case I have frames 5, 6 and 7 in progress together. The compositor sends the three buffer events first, then its own linux_dmabuf for frame 6, then buffer_done for 7, 6 and 5 in that order. Frame 5 is xrgb8888 at 1920 by 1080, frame 6 is xrgb8888 at 64 by 64, and frame 7 is argb8888 at 640 by 480. No two frames share a size, so a mix-up shows in the words compared.

The compositor's stream there is 29 words: three buffer events of 6 words, one linux_dmabuf of 5, and three buffer_done of 2. The client must get 39, because frames 7 and 5 each gain a 5-word linux_dmabuf directly before their buffer_done, while frame 6 gains none. With a single remembered buffer, frame 5 would be given 640 by 480 and the AR24 code, and the comparison would fail. The existing sequence cannot expose that.

Next to it belongs a case where an object that is no frame sends events with the same opcodes and arguments. Object 9 sends its two look-alike events between frame 5's buffer and its buffer_done. The expected result is one addition, for frame 5 with 1920 by 1080, and nothing for object 9. This checks that the proxy goes by the object and not by the shape of the message.

Ids are reused in Wayland, so a new frame can get the number of an old one. In that case frame 5 first carries the compositor's own linux_dmabuf, and then wl_display.delete_id frees the id. The client captures into 5 again, and the second frame comes without a linux_dmabuf. The client must now see one with AR24, 640 and 480. A leftover note that object 5 had already announced its dmabuf would suppress it, and this order of events is what brings such a leftover to light.

For the cut positions I loop over every word boundary inside the 8-word stream, from 1 to 7. Each round captures a fresh frame, 5 + split, because the contract speaks of one buffer_done per frame and I do not want to rest on what happens when a frame finishes twice. For a split of 1 the frame is 6, and its width is 64 times 6, so 384 with a stride of 1536. The compositor sends the single word 6, pauses, and then sends the other seven words. The client must receive 13 words, with 384 and 64 in the added event. Since the width changes with the frame, a value kept from an earlier round is noticed too.

The split of 6 in that loop falls exactly between the two messages. It is not a partial message, but it means that the buffer event may reach the client well before buffer_done reaches the proxy. The proxy therefore has to remember the format across separate reads. It costs nothing to include and keeps the loop free of a special case. I cut on words only, because the sending helper works in words, and cutting inside a word would need a byte-level sender.

Written with raw calls to message, these cases would be hard to read: opcodes 0, 5 and 6 would appear many times, each buffer with a hand-computed stride. I therefore want small builders for the three events, named after what they are. The buffer builder computes the stride as four bytes per pixel. That gives 7680 for 1920, 2560 for 640 and 256 for 64, the same numbers that the present tests spell out, so the words they send and expect stay identical.

The argb8888 format also needs a name. At the moment the first test writes it as a bare 0 in the buffer event and as 0x34325241 with an inline comment in the expected event. Two constants beside xrgb8888 and drmXrgb8888 make the pairing visible, and the new cases use both formats so that a wrong pairing cannot hide.

The fixture needs a way to ask for further frames once the manager is bound. I leave captureOneFrame as it is and put a second helper next to it which only sends capture_output for a given frame and checks that the compositor gets it unchanged. I considered splitting captureOneFrame into a bind step and a capture step. It probably sends those requests in one write, though, and separating them would quietly give up that bit of coverage. Waiting for the request at the compositor also matters for ordering, because the proxy has then handled the capture before any event for that frame is sent.

The pause between two parts of a stream moves into a helper as well, still 50 ms. It makes it likely, though not certain, that the proxy reads the first part alone; if it does not, the test still passes, so this cannot cause false failures. The seven rounds spend about 350 ms on these pauses, which is acceptable next to the 200 ms that each quiet check already takes. The first test keeps its cut after word 3 through the same helper.

Each new test ends with a quiet check on the client, so that an extra event after the expected words also fails. Everything expected here follows from the rule the present tests already state: a frame's buffer_done without a linux_dmabuf gets one with that frame's values, and anything else passes unchanged. I have not read the proxy's source for this, so a failure in a new case should be treated as a finding about the proxy rather than a reason to relax the test.

@@ -56,6 +56,23 @@
     Words all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A screencopy frame's events: buffer (a wl_shm format, 4 bytes per pixel),
+// linux_dmabuf (a fourcc format) and buffer_done.
+Words bufferEvent(std::uint32_t frame, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    return message(frame, 0, {format, width, height, width * 4});
+}
+
+Words dmabufEvent(std::uint32_t frame, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    return message(frame, 5, {format, width, height});
+}
+
+Words bufferDoneEvent(std::uint32_t frame)
+{
+    return message(frame, 6, {});
 }
 
 void sendWords(int fd, const Words& words, int passFd = -1)
@@ -78,6 +95,15 @@
         std::memcpy(CMSG_DATA(cm), &passFd, sizeof(int));
     }
     ASSERT_EQ(::sendmsg(fd, &msg, MSG_NOSIGNAL), ssize_t(iov.iov_len));
+}
+
+// Sends the first `split` words, then the others after a pause, so that the
+// proxy most likely reads the first part by itself.
+void sendInTwoParts(int fd, const Words& words, std::size_t split)
+{
+    sendWords(fd, Words(words.begin(), words.begin() + split));
+    std::this_thread::sleep_for(50ms);
+    sendWords(fd, Words(words.begin() + split, words.end()));
 }
 
 // Reads `count` words (waiting up to 5 s), collecting descriptors passed along.
@@ -200,26 +226,33 @@
         EXPECT_EQ(receiveWords(compositor_, requests.size()), requests);
     }
 
+    // With the manager bound, the client asks for another frame of output 4;
+    // the compositor gets exactly that.
+    void capture(std::uint32_t frame)
+    {
+        const Words request = message(3, 0, {frame, 0, 4});  // capture_output(frame, no cursor, output 4)
+        sendWords(client_, request);
+        EXPECT_EQ(receiveWords(compositor_, request.size()), request);
+    }
+
     Folder folder_;
     int listener_ = -1, client_ = -1, compositor_ = -1;
     pid_t proxy_ = -1;
 };
 
-constexpr std::uint32_t xrgb8888 = 1;            // wl_shm
-constexpr std::uint32_t drmXrgb8888 = 0x34325258;  // 'XR24'
+constexpr std::uint32_t argb8888 = 0, xrgb8888 = 1;  // wl_shm
+constexpr std::uint32_t drmArgb8888 = 0x34325241;    // 'AR24'
+constexpr std::uint32_t drmXrgb8888 = 0x34325258;    // 'XR24'
 
 } // namespace
 
 TEST_F(ProxyFixture, announcesTheSharedMemoryFormatAsADmabufFormatBeforeEachFramesBufferDone)
 {
     captureOneFrame(3);
-    const Words buffer = message(5, 0, {xrgb8888, 1920, 1080, 7680}), done = message(5, 6, {});
+    const Words buffer = bufferEvent(5, xrgb8888, 1920, 1080), done = bufferDoneEvent(5);
     // Split inside a message: the proxy must wait for the whole of it.
-    const Words events = join({buffer, done});
-    sendWords(compositor_, Words(events.begin(), events.begin() + 3));
-    std::this_thread::sleep_for(50ms);
-    sendWords(compositor_, Words(events.begin() + 3, events.end()));
-    const Words expected = join({buffer, message(5, 5, {drmXrgb8888, 1920, 1080}), done});
+    sendInTwoParts(compositor_, join({buffer, done}), 3);
+    const Words expected = join({buffer, dmabufEvent(5, drmXrgb8888, 1920, 1080), done});
     EXPECT_EQ(receiveWords(client_, expected.size()), expected);
     EXPECT_TRUE(quiet(client_));
 
@@ -227,17 +260,79 @@
     const Words region = message(3, 1, {6, 1, 4, 10, 20, 640, 480});  // capture_output_region
     sendWords(client_, region);
     EXPECT_EQ(receiveWords(compositor_, region.size()), region);
-    sendWords(compositor_, join({message(6, 0, {0, 640, 480, 2560}), message(6, 6, {})}));
-    const Words second =
-        join({message(6, 0, {0, 640, 480, 2560}), message(6, 5, {0x34325241 /* 'AR24' */, 640, 480}), message(6, 6, {})});
+    sendWords(compositor_, join({bufferEvent(6, argb8888, 640, 480), bufferDoneEvent(6)}));
+    const Words second = join({bufferEvent(6, argb8888, 640, 480), dmabufEvent(6, drmArgb8888, 640, 480),
+                               bufferDoneEvent(6)});
     EXPECT_EQ(receiveWords(client_, second.size()), second);
 }
 
+TEST_F(ProxyFixture, keepsFramesInProgressTogetherApart)
+{
+    captureOneFrame(3);
+    capture(6);
+    capture(7);
+    // The frames' events interleave and finish in another order; the
+    // compositor announces a dmabuf for frame 6 itself.
+    const Words begun = join({bufferEvent(5, xrgb8888, 1920, 1080), bufferEvent(6, xrgb8888, 64, 64),
+                              bufferEvent(7, argb8888, 640, 480), dmabufEvent(6, drmXrgb8888, 64, 64)});
+    sendWords(compositor_, join({begun, bufferDoneEvent(7), bufferDoneEvent(6), bufferDoneEvent(5)}));
+    const Words expected = join({begun, dmabufEvent(7, drmArgb8888, 640, 480), bufferDoneEvent(7),
+                                 bufferDoneEvent(6), dmabufEvent(5, drmXrgb8888, 1920, 1080), bufferDoneEvent(5)});
+    EXPECT_EQ(receiveWords(client_, expected.size()), expected);
+    EXPECT_TRUE(quiet(client_));
+}
+
+TEST_F(ProxyFixture, addsNothingToAnotherObjectsEventsThatLookLikeAFrames)
+{
+    captureOneFrame(3);
+    // Object 9 is no frame, though its events have the same opcodes and sizes.
+    const Words begun = join({bufferEvent(5, xrgb8888, 1920, 1080), bufferEvent(9, argb8888, 640, 480),
+                              bufferDoneEvent(9)});
+    sendWords(compositor_, join({begun, bufferDoneEvent(5)}));
+    const Words expected = join({begun, dmabufEvent(5, drmXrgb8888, 1920, 1080), bufferDoneEvent(5)});
+    EXPECT_EQ(receiveWords(client_, expected.size()), expected);
+    EXPECT_TRUE(quiet(client_));
+}
+
+TEST_F(ProxyFixture, startsAfreshWhenANewFrameTakesAFreedId)
+{
+    captureOneFrame(3);
+    // The first frame 5 has its own dmabuf; then wl_display.delete_id frees it.
+    const Words first = join({bufferEvent(5, xrgb8888, 64, 64), dmabufEvent(5, drmXrgb8888, 64, 64),
+                              bufferDoneEvent(5), message(1, 1, {5})});
+    sendWords(compositor_, first);
+    EXPECT_EQ(receiveWords(client_, first.size()), first);
+
+    capture(5);
+    sendWords(compositor_, join({bufferEvent(5, argb8888, 640, 480), bufferDoneEvent(5)}));
+    const Words second = join({bufferEvent(5, argb8888, 640, 480), dmabufEvent(5, drmArgb8888, 640, 480),
+                               bufferDoneEvent(5)});
+    EXPECT_EQ(receiveWords(client_, second.size()), second);
+    EXPECT_TRUE(quiet(client_));
+}
+
+TEST_F(ProxyFixture, announcesTheDmabufFormatWhereverTheEventsAreSplit)
+{
+    captureOneFrame(3);
+    // buffer has 6 words and buffer_done 2: headers, arguments and the
+    // boundary between the two are all split once, each for a fresh frame.
+    for (std::uint32_t split = 1; split < 8; ++split) {
+        SCOPED_TRACE("split after word " + std::to_string(split));
+        const std::uint32_t frame = 5 + split, width = 64 * frame;
+        capture(frame);
+        const Words buffer = bufferEvent(frame, xrgb8888, width, 64), done = bufferDoneEvent(frame);
+        sendInTwoParts(compositor_, join({buffer, done}), split);
+        const Words expected = join({buffer, dmabufEvent(frame, drmXrgb8888, width, 64), done});
+        EXPECT_EQ(receiveWords(client_, expected.size()), expected);
+    }
+    EXPECT_TRUE(quiet(client_));
+}
+
 TEST_F(ProxyFixture, addsNothingWhereTheCompositorAnnouncedADmabufOrTheObjectIsNoLongerAFrame)
 {
     captureOneFrame(3);
-    const Words own = join({message(5, 0, {xrgb8888, 64, 64, 256}), message(5, 5, {drmXrgb8888, 64, 64}),
-                            message(5, 6, {})});
+    const Words own = join({bufferEvent(5, xrgb8888, 64, 64), dmabufEvent(5, drmXrgb8888, 64, 64),
+                            bufferDoneEvent(5)});
     sendWords(compositor_, own);
     EXPECT_EQ(receiveWords(client_, own.size()), own);
     EXPECT_TRUE(quiet(client_));
@@ -252,7 +347,7 @@
 TEST_F(ProxyFixture, leavesAnOldManagerAloneAndPassesDescriptorsBothWays)
 {
     captureOneFrame(2);  // no buffer_done before version 3: nothing to add
-    const Words events = join({message(5, 0, {xrgb8888, 64, 64, 256}), message(5, 6, {})});
+    const Words events = join({bufferEvent(5, xrgb8888, 64, 64), bufferDoneEvent(5)});
     sendWords(compositor_, events);
     EXPECT_EQ(receiveWords(client_, events.size()), events);
     EXPECT_TRUE(quiet(client_));
